When the engine quotes a refused word that contains non-ASCII text, the quote is misleading. A letter that takes several bytes in UTF-8 comes out as several question marks, so the word looks longer than it is. The length limit also runs out early: a file name in Cyrillic can lose its readable ending and gain an ellipsis although it has fewer than sixty characters. Each UTF-8 character should show as one question mark, and the limit should count characters. Plain ASCII words and stray bytes that are not UTF-8 must be quoted as they are today.

`quoted` walks the text one byte at a time. It pushes a '?' for each byte below 0x20 or from 0x7f upwards, and it stops once the byte index reaches `LONGEST_QUOTE`, which is 60. The ellipsis depends on `text.size()`, which is also a byte count. For ASCII a byte and a character are the same thing, so the result is right. For UTF-8 they differ, and both the marks and the limit go wrong.

A short example shows the first fault. The word "e2é4" is five bytes, because é is 0xc3 0xa9. The present loop returns "e2??4", which suggests two odd characters where the user typed one. With one mark per character the result is "e2?4", which has the same shape as the input.

A longer example shows the second fault. Take a name of 35 Cyrillic letters followed by ".bin", which is 39 characters but 74 bytes. Today the loop spends all 60 steps inside the first 30 letters, so the quote is 60 question marks and "...", and nothing readable survives. Counted in characters, the name fits within the limit, and the quote is 35 question marks followed by ".bin". The comment above `LONGEST_QUOTE` says the quote should be enough to tell which word was refused, and here the present result fails at exactly that.

I could pass UTF-8 through unchanged, which would read best. However, the comment in the loop says that only printable ASCII goes out, because a GUI shows the line as text of its own, and I have no ground to assume every GUI decodes the bytes in the same way. Raising the limit would not help either, since the marks would still be multiplied. So I keep the '?' and change only what counts as one character.

That needs a helper that tells how many bytes the character at a given index takes. The lead byte gives the length: 0xc2 to 0xdf means two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The helper then checks that enough bytes remain and that each of them is a continuation byte. If either check fails, it answers 1, so a stray or truncated byte gets its own '?' as it does now. This also suits a word in a single-byte encoding: a lone 0xe9 followed by an ASCII letter costs one mark and does not swallow the letter. I leave out the finer rules on overlong forms and surrogates, because such a sequence would show as question marks either way, and only their number would differ.

In `quoted` the index now advances by that length, and the loop stops when `shown` holds `LONGEST_QUOTE` characters. Each pass pushes exactly one char, so `shown.size()` is the number of characters quoted, and no second counter is needed. The ellipsis then follows from whether the index has reached the end of the text. This is more direct than comparing sizes, because a text of more than 60 bytes may now have been quoted whole.

For ASCII nothing moves. Every such byte has length 1, so a word of 60 characters is still quoted in full without an ellipsis, and one of 61 still gives its first 60 characters and "...". Control characters and 0x7f still become one '?' each. An empty text still gives an empty string. The quote itself never exceeds 60 characters plus the three dots, so any message built around it grows no longer than before.

A test should pin down both examples, the ASCII boundary at 60 and 61 characters, and the boundary at 60 and 61 two-byte letters. It should also cover the malformed cases: a lone continuation byte, a lead byte at the very end of the text, and a lead byte followed by an ASCII letter, which must survive in the quote. If an existing test expects two marks for a two-byte letter, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -10,6 +10,8 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Enough of a refused word to tell which it was; a GUI shows the line.
+// Counted in characters, not bytes: a word in another script takes two or
+// more bytes a letter, and must not be cut the sooner for it.
 constexpr size_t LONGEST_QUOTE = 60;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -22,6 +24,29 @@
         if (!is_digit(text[i]))
             return false;
     return true;
+}
+
+// A byte that carries on a UTF-8 character begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes the UTF-8 character at text[at] takes. A byte that begins
+// no whole character stands for itself, so that nothing after it is lost.
+size_t character_length(const std::string& text, size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = at + 1; i < at + length; i++)
+        if (!is_continuation(text[i]))
+            return 1;
+    return length;
 }
 
 }  // namespace
@@ -71,12 +96,15 @@
 std::string quoted(const std::string& text)
 {
     std::string shown;
-    for (size_t i = 0; i < text.size() && i < LONGEST_QUOTE; i++) {
+    size_t i = 0;
+    // Each character read adds one to shown, whatever its length in bytes.
+    while (i < text.size() && shown.size() < LONGEST_QUOTE) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // Only printable ASCII: a GUI shows the line as text of its own.
         shown.push_back(c < 0x20 || c >= 0x7f ? '?' : char(c));
+        i += character_length(text, i);
     }
-    if (text.size() > LONGEST_QUOTE)
+    if (i < text.size())
         shown += "...";
     return shown;
 }
